The renderer tests spell out the same comparisons by hand. Two tests each walk a pair of images pixel by pixel, and they report a mismatch differently: one gives just a count of differing pixels, the other just the first one. In the circle rim test, vertices are checked one coordinate at a time, so a misplaced vertex is reported as separate numbers.

Please state the exact image comparison once for both tests, and compare those rim, outline and radius-line vertices as points. A failure should show what is needed to diagnose it. Tolerances and strictness must stay as they are.

The duplication is clearest in the image comparisons. The solid shapes test loops over every row and column of `drawn`, reads the pixel there and the one at the same place in `expected`, and adds one to `differing` when any channel is unequal. The cached text test has a local lambda, `samePixels`, with the same nested loops and the same three-channel condition. Both mean exact equality of two images.

They differ in what a failure says. The first ends in `EXPECT_EQ(differing, 0)`, which gives a number but no place to look. The lambda returns at the first unequal pixel with its position and both colours, but it does not say whether one pixel is wrong or thousands are. Both facts matter for a drawing bug: a single stray pixel suggests rasterisation, while a large count suggests a wrong colour or blend state.

So I want one function, `SamePixels`, at namespace scope that visits the whole image, counts the mismatches and keeps a description of the first. Simply moving the lambda out would be shorter, but the solid shapes test would then lose its count. Keeping the counting loop would lose the position that the text test already reports. Combining them costs one counter and one message object, and neither test gives up information.

For example, suppose two images differ at (10, 4) and (12, 4), and at the first place the colours are 255,153,51 and 64,38,13. Today the solid shapes test reports that `differing` is 2 where 0 is expected. The lambda, given the same images, reports pixel (10, 4) with the two colours and stops there. With `SamePixels`, either test says that 2 pixels differ, the first at (10, 4), 255,153,51 vs 64,38,13. With identical images the counter stays at 0 and the result is success.

Going on after the first mismatch means a failing text comparison scans the rest of the image, where the lambda returned early. A passing comparison already visits every pixel today, so the normal cost is unchanged. The colours are formatted for the first mismatch only, so a wholly wrong picture does not build a huge message.

The other repetition is in the circle rim test. Each vertex is checked by two `EXPECT_NEAR` lines, one for x and one for y: the end of each outline line, `rim[0]` against `first`, `rim[4]` against `fifth`, each rim vertex against its computed position, the solid circle's outline, and both ends of `radiusLine`. The assertion the test wants to make is about a point, and it has to be pieced together from pairs that differ only in `.x` and `.y`. A slip such as comparing x with y would be easy to overlook there.

I will add `VertexNear`, which takes the actual point, the expected point and a tolerance, and returns an assertion result. A void helper containing two `EXPECT_NEAR` calls would be less useful, because its failures would point at the helper's own lines and the caller could not stream the vertex index onto it. Returning `::testing::AssertionResult` is also what `samePixels` already does, so it suits this code. Callers wrap it in `EXPECT_TRUE`, which keeps the failure at the line in the test.

The tolerance has to mean the same thing. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `VertexNear` widens the coordinates to double before subtracting and uses `<=` on each axis. I do not want the Euclidean distance here: it would reject a vertex that is off by nearly the tolerance in both coordinates, which passes today. Testing each axis separately keeps exactly the current square of accepted positions. Because success requires both comparisons to hold, a NaN coordinate still fails.

Take an expected vertex of (325, 150) and an actual one of (325, 150.5) with tolerance 1e-3f. At present the x check passes and the y check fails, and the message speaks only of the y values. The new check fails once and prints both points and the tolerance, so it is plain that the vertex has moved straight up. An actual vertex of (325.0005, 150) passes under both forms, since 0.0005 is below the bound.

The individual tolerances stay where they are used: 1e-2f for the rim positions computed with `cosf` and `sinf`, and 1e-3f for the other pairs I am replacing. I will not give the parameter a default, because the looser value in one loop is deliberate and should stand beside the check. The loops that stream `k` keep doing so, and the closed-loop check gains it as well, because its message at present names the index only as an expression and not by its value.

Argument order is worth fixing too. Both helpers take the actual value first and the expected one second, and the messages print them in that order. The text test already passes `cached.image` before `byCharacter.image`, and the solid shapes test will pass `drawn` before `expected`. Equality is symmetric, so this affects only how a failure reads, but a reader should not have to guess which colour came from the renderer. Neither image comparison checks dimensions today; in both tests the two pictures are probably read from the same window, so I leave that alone.

No new test cases are needed, because the existing ones exercise both helpers and the conditions they assert are the same. What I should verify is that each replaced pair still compares the same two vertices with the same tolerance, and that the raster position checks beside the image comparison remain as they are. Those compare x with a tolerance and y exactly, so they are not a point comparison of this kind and should not be folded into `VertexNear`. The helpers go near the top with the shared constants, ahead of the tests that need them, and nothing outside these tests is affected.

@@ -31,6 +31,44 @@
 const b2Vec2 kUpper(2.0f, 2.0f);
 
 const b2Color kColor(1.0f, 0.6f, 0.2f);
+
+// Whether two images of one size hold exactly the same pixels; a failure tells how many differ
+// and where the first of them is.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgb p = actual.At(x, y);
+            const Rgb q = expected.At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) {
+                continue;
+            }
+            if (differing == 0) {
+                first << "(" << x << ", " << y << "), " << p.r << "," << p.g << "," << p.b
+                      << " vs " << q.r << "," << q.g << "," << q.b;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Whether a vertex lies within the tolerance of the expected point, in x and in y separately.
+::testing::AssertionResult VertexNear(const b2Vec2& actual, const b2Vec2& expected,
+                                      double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "vertex (" << actual.x << ", " << actual.y << ") vs (" << expected.x << ", "
+           << expected.y << "), tolerance " << tolerance;
+}
 
 class Renderer : public ::testing::Test {
 protected:
@@ -145,20 +183,16 @@
     }
     // A closed loop: each line starts where the previous one ended, the last ends at the first.
     for (size_t k = 0; k < 16; ++k) {
-        EXPECT_NEAR(outline[k][1].x, rim[(k + 1) % 16].x, 1e-3f);
-        EXPECT_NEAR(outline[k][1].y, rim[(k + 1) % 16].y, 1e-3f);
+        EXPECT_TRUE(VertexNear(outline[k][1], rim[(k + 1) % 16], 1e-3f)) << k;
     }
     const b2Vec2 first = toWindow(center + b2Vec2(radius, 0.0f));
     const b2Vec2 fifth = toWindow(center + b2Vec2(0.0f, radius));
-    EXPECT_NEAR(rim[0].x, first.x, 1e-3f);
-    EXPECT_NEAR(rim[0].y, first.y, 1e-3f);
-    EXPECT_NEAR(rim[4].x, fifth.x, 1e-3f);
-    EXPECT_NEAR(rim[4].y, fifth.y, 1e-3f);
+    EXPECT_TRUE(VertexNear(rim[0], first, 1e-3f));
+    EXPECT_TRUE(VertexNear(rim[4], fifth, 1e-3f));
     for (size_t k = 0; k < 16; ++k) {
         const float angle = static_cast<float>(k) * 2.0f * b2_pi / 16.0f;
         const b2Vec2 expected = toWindow(center + radius * b2Vec2(cosf(angle), sinf(angle)));
-        EXPECT_NEAR(rim[k].x, expected.x, 1e-2f) << k;
-        EXPECT_NEAR(rim[k].y, expected.y, 1e-2f) << k;
+        EXPECT_TRUE(VertexNear(rim[k], expected, 1e-2f)) << k;
     }
 
     // The solid circle fans out from the first rim vertex, with no vertex at the centre, then
@@ -177,14 +211,11 @@
         EXPECT_TRUE(pivotShared) << "triangle " << t;
     }
     for (size_t k = 0; k < 16; ++k) {
-        EXPECT_NEAR(solid[14 + k][0].x, rim[k].x, 1e-3f) << k;
-        EXPECT_NEAR(solid[14 + k][0].y, rim[k].y, 1e-3f) << k;
+        EXPECT_TRUE(VertexNear(solid[14 + k][0], rim[k], 1e-3f)) << k;
     }
     const auto& radiusLine = solid.back();
-    EXPECT_NEAR(radiusLine[0].x, toWindow(center).x, 1e-3f);
-    EXPECT_NEAR(radiusLine[0].y, toWindow(center).y, 1e-3f);
-    EXPECT_NEAR(radiusLine[1].x, first.x, 1e-3f);
-    EXPECT_NEAR(radiusLine[1].y, first.y, 1e-3f);
+    EXPECT_TRUE(VertexNear(radiusLine[0], toWindow(center), 1e-3f));
+    EXPECT_TRUE(VertexNear(radiusLine[1], first, 1e-3f));
 }
 
 TEST_F(Renderer, OutlinesLeaveTheirInsideEmpty) {
@@ -378,15 +409,7 @@
     draw.DrawSolidCircle(center, radius, axis, fillColor);
     const Image drawn = ReadWindow(GL_BACK);
 
-    int differing = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x) {
-            const Rgb p = drawn.At(x, y);
-            const Rgb q = expected.At(x, y);
-            differing += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 using Matrix = std::array<GLfloat, 16>;
@@ -555,27 +578,13 @@
         glGetFloatv(GL_CURRENT_RASTER_POSITION, drawn.rasterAfter.data());
         return drawn;
     };
-    auto samePixels = [](const Image& a, const Image& b) {
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                const Rgb p = a.At(x, y);
-                const Rgb q = b.At(x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") " << p.r << "," << p.g << "," << p.b
-                           << " vs " << q.r << "," << q.g << "," << q.b;
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Drawn byCharacter = render(c, screen_text::DrawByCharacter);
         for (const char* drawing : {"first", "second", "third"}) {
             SCOPED_TRACE(drawing);
             const Drawn cached = render(c, screen_text::DrawFromCache);
-            EXPECT_TRUE(samePixels(cached.image, byCharacter.image));
+            EXPECT_TRUE(SamePixels(cached.image, byCharacter.image));
             EXPECT_NEAR(cached.rasterAfter[0], byCharacter.rasterAfter[0], 1e-3f);
             EXPECT_EQ(cached.rasterAfter[1], byCharacter.rasterAfter[1]);
         }
